When a pixel check in the font tests fails, it says too little. The colour checks do not name the offending pixel. The comparison of glyph masks with cairo stops at the first bad combination, and does not say which text differs. It also looks only after all texts are drawn, so a solid text box can cover an earlier difference. Failures should give the position and value of a wrong pixel. The comparison should check after each text and continue with the other combinations. The glyph mask switch must also be on again if drawing throws.

The weakness is in how these tests look at pixels. Three of them scan or compare a whole bitmap, and each has its own way of doing so. In all three the interesting fact, which pixel is wrong and what value it has, is known to the loop or the comparison and then lost. A text rendering bug is mostly diagnosed from position, so this is the information worth keeping.

The box test runs EXPECT_TRUE for each raw value in B.Pixels().Pixels. Suppose one pixel at (15, 8) is 0x808080. Today the failure prints the expression with P in it and says it is false, but gives neither the value nor the coordinates. If anti-aliasing were on by mistake, the same anonymous failure would appear once for every blended pixel.

The anti-aliasing test folds the same kind of scan into a bool called Mixed and compares it with On. A failure with On false says that some pixel was neither 0 nor 0xFFFFFF, and again not which one. The two tests ask the same question, whether a bitmap holds only certain raw values, so one helper can answer it for both.

The comparison in GlyphMasksGiveCairosPixels is more serious. It draws all the texts on Fast, then all of them on Slow, and only then compares the two pixel vectors. A 700 by 60 bitmap has 42000 pixels, and GoogleTest prints only the leading elements of a long container. A mismatch further down is therefore reported with two runs of numbers that may well look identical.

That late comparison can also miss a difference. The texts start 9 rows apart from row -3, so text 3 starts at row 24 and text 4 at row 33. Text 4 has a solid brush, because 4 % 3 is 1. Whenever text 3 is taller than 9 rows, its lower part lies in rows that the box of text 4 may repaint.

Take a pixel at row 35 that the mask path sets wrongly in text 3, at a column inside the box of text 4. Under the present order both bitmaps then receive the brush colour 0xE0E0E0 or the same glyph ink there, and the vectors are equal at the end. The test passes although the masks and cairo disagreed. If I compare right after text 3 is drawn on both bitmaps, the difference is still there and the failure says text 3.

So I want to turn the loops inside out: for each text, draw it on Fast and on Slow, then compare. The setup of each bitmap stays ahead of that loop, and each canvas still receives its texts in the same order, at the same positions and with the same brush settings. The comparison after the last text is the one the test makes today, so nothing it checks now is lost.

An alternative is to spread the texts far enough apart that they never overlap. That would remove the covering, but overlapping texts are useful here, since they put glyphs over earlier ink and over earlier boxes. It would also need a taller bitmap and still would not name the text. Comparing after each step keeps the present picture and gives more information.

For the reports I choose functions that return ::testing::AssertionResult, because GoogleTest prints their message inside an ordinary EXPECT_TRUE. OnlyPixels takes a bitmap and the allowed raw values; SamePixels takes two bitmaps. Both scan in row order, count the offenders and keep the first. The stray pixel from the box test then reads as one pixel with another value, at (15, 8) 0x808080. With a custom printer for the whole pixel vector, I would still have to work out coordinates from an index.

SamePixels first checks that the sizes agree, since At on the smaller bitmap with coordinates of the larger one would be wrong. It then compares the vectors directly, exactly as the assertion does now, and scans by coordinates only when they differ. That keeps the passing case cheap, which matters because the comparison now happens once per text instead of once per combination.

The fatal assertion also has to go. ASSERT_EQ leaves the test at the first bad combination, so a bug in one style and a bug in every style look the same. With EXPECT_TRUE the remaining faces, sizes and styles still run. Within a combination I stop after the first text that differs, because the wrong pixels usually stay in the bitmap and later texts would only report them again. Compared still counts that combination, so the count at the end keeps its meaning.

The switch needs care as well. GlyphMasksEnabled() is a global atomic whose default is true, and the present test sets it back by a plain statement after the drawing loop. If DrawText throws while Slow is being drawn, that statement is skipped and the switch stays false for any test that runs later in the same process. A small local struct whose destructor sets it to true covers both the normal end and an exception.

Because the two bitmaps now take turns, the switch must be set before every single DrawText rather than once per bitmap. Reading the pixels between two drawing calls is also new in this test. I expect that to be harmless, since a canvas that could not go on drawing after its bitmap was read would hardly be usable, but it is an assumption about Bitmap that the first run has to confirm.

The checks should pin down the same rules as before, only more sharply. With text anti-aliasing off the bitmap holds black and white alone; with it on, OnlyPixels must fail, so I use EXPECT_FALSE there. The mask path must equal cairo after every text, which is what it already promises for whole pictures. The helpers need a few standard headers, and I also include algorithm, which std::find requires.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace zel {
 namespace {
@@ -180,6 +185,51 @@
     return R;
 }
 
+// A raw pixel value as the failure messages show it: six hex digits, "0x00FF00".
+std::string HexOf(std::uint32_t Pixel) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Pixel;
+    return Out.str();
+}
+
+// A pixel with its place, "(15, 8) 0x808080".
+std::string PixelText(int x, int y, std::uint32_t Pixel) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + HexOf(Pixel);
+}
+
+// Whether the bitmap holds no raw values but the allowed ones. A failure gives the number of other
+// pixels and the first of them in row order.
+::testing::AssertionResult OnlyPixels(const Bitmap& B, std::initializer_list<std::uint32_t> Allowed) {
+    int Others = 0;
+    std::string First;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            const std::uint32_t Pixel = B.Pixels().At(x, y);
+            if (std::find(Allowed.begin(), Allowed.end(), Pixel) != Allowed.end()) continue;
+            if (Others++ == 0) First = PixelText(x, y, Pixel);
+        }
+    if (Others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels with another value: " << Others << ", the first at " << First;
+}
+
+// Whether two bitmaps have the same size and pixels. A failure gives the number of differing
+// pixels and the first of them in row order, with both values.
+::testing::AssertionResult SamePixels(const Bitmap& Actual, const Bitmap& Expected) {
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    // The usual case needs no search for the place.
+    if (Actual.Pixels().Pixels == Expected.Pixels().Pixels) return ::testing::AssertionSuccess();
+    int Different = 0;
+    std::string First;
+    for (int y = 0; y < Actual.Height(); ++y)
+        for (int x = 0; x < Actual.Width(); ++x) {
+            const std::uint32_t Got = Actual.Pixels().At(x, y), Want = Expected.Pixels().At(x, y);
+            if (Got == Want) continue;
+            if (Different++ == 0) First = PixelText(x, y, Got) + " instead of " + HexOf(Want);
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << Different << ", the first at " << First;
+}
+
 TEST(FontText, TextLiesInsideItsBoxAndTheBrushFillsTheBox) {
     Bitmap B(120, 40);
     Canvas& C = B.Canvas();
@@ -207,7 +257,9 @@
     // Drawing moves the pen to the end of the text on the same row.
     EXPECT_EQ(C.PenPos(), (Point{10 + W, 5}));
     // Only the two colours: text anti-aliasing is off.
-    for (std::uint32_t P : B.Pixels().Pixels) EXPECT_TRUE(P == 0 || P == ColorToPixel(clYellow) || P == 0xFFFFFF);
+    // White is the bitmap around the box.
+    const std::uint32_t Yellow = ColorToPixel(clYellow);
+    EXPECT_TRUE(OnlyPixels(B, {0, Yellow, 0xFFFFFF}));
 }
 
 TEST(FontText, RotationTurnsAboutTheReferencePoint) {
@@ -245,9 +297,12 @@
         // SetTextAntiAlias alone decides whether glyph edges blend.
         C.SetTextAntiAlias(On);
         C.DrawText(2, 2, "Smooth");
-        bool Mixed = false;
-        for (std::uint32_t P : B.Pixels().Pixels) Mixed = Mixed || (P != 0 && P != 0xFFFFFF);
-        EXPECT_EQ(Mixed, On);
+        // A blended edge pixel is neither black nor white.
+        if (On) {
+            EXPECT_FALSE(OnlyPixels(B, {0, 0xFFFFFF})) << "no blended pixel with text anti-aliasing on";
+        } else {
+            EXPECT_TRUE(OnlyPixels(B, {0, 0xFFFFFF})) << "text anti-aliasing is off";
+        }
     }
 }
 
@@ -272,6 +327,10 @@
     const int Sizes[] = {6, 8, 9, 11, 14, 23};
     const TFontStyles Styles[] = {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic},
                                   TFontStyles{fsUnderline, fsStrikeOut}};
+    struct RestoreMasks {
+        // Switched back on so later tests use the mask path, even when an exception ends this one.
+        ~RestoreMasks() { detail::GlyphMasksEnabled() = true; }
+    } Restore;
     int Compared = 0;
     for (const char* Face : Faces)
         for (const int Size : Sizes)
@@ -291,23 +350,29 @@
                         C.SetTextAntiAlias(AntiAlias);
                         // The clip cuts 10 columns off the right and 2 rows off the bottom.
                         C.SetClipRect(Rect{0, 0, 690, 58});
-                        // The switch is global, so it is set before each bitmap is drawn.
-                        detail::GlyphMasksEnabled() = B == &Fast;
-                        // Rows 9 apart from -3 and columns from -5 put the first texts partly
-                        // outside the top and left edges.
-                        int Y = -3;
-                        for (std::size_t i = 0; i < Texts.size(); ++i, Y += 9) {
+                    }
+                    // Rows 9 apart from -3 and columns from -5 put the first texts partly outside
+                    // the top and left edges.
+                    int Y = -3;
+                    for (std::size_t i = 0; i < Texts.size(); ++i, Y += 9) {
+                        for (Bitmap* B : {&Fast, &Slow}) {
+                            Canvas& C = B->Canvas();
+                            // The switch is global, so it is set before each drawing.
+                            detail::GlyphMasksEnabled() = B == &Fast;
                             // Texts 1 and 4 get a solid brush, the rest a clear one.
                             C.Brush().SetStyle(i % 3 == 1 ? BrushStyle::Solid : BrushStyle::Clear);
                             C.Brush().SetColor(0xE0E0E0);
                             C.DrawText(static_cast<int>(i * 7) - 5, Y, Texts[i]);
                         }
+                        // Compared after every text: the solid box of a later one could cover a
+                        // difference.
+                        const ::testing::AssertionResult Same = SamePixels(Fast, Slow);
+                        EXPECT_TRUE(Same)
+                            << Face << " " << Size << " style " << int(Style.has(fsBold)) << int(Style.has(fsItalic))
+                            << int(Style.has(fsUnderline)) << " aa " << AntiAlias << " text " << i;
+                        // The texts after it would mostly report the same pixels again.
+                        if (!Same) break;
                     }
-                    // Switched back on so later tests use the mask path.
-                    detail::GlyphMasksEnabled() = true;
-                    ASSERT_EQ(Fast.Pixels().Pixels, Slow.Pixels().Pixels)
-                        << Face << " " << Size << " style " << int(Style.has(fsBold)) << int(Style.has(fsItalic))
-                        << int(Style.has(fsUnderline)) << " aa " << AntiAlias;
                     ++Compared;
                 }
     // 3 faces × 6 sizes × 4 styles × 2 anti-alias settings = 144 comparisons.
